On POSIX, the test helpers mishandle a child process that could not be started. When a pipe or the fork fails, `Wait()` can report status 0, so a test can pass though its child never ran, and `Kill()` signals far more than one process. `InMountNamespace` has the same false success when its fork fails. `Wait()` and `InMountNamespace` should give -1 when no exit status could be obtained, including on a repeated wait, and a signal arriving mid-wait should not cut the wait short. Without a child, `Kill()` should do nothing and `Tell()` should be harmless.

On POSIX the `Child` constructor returns early when either `pipe` call fails, and otherwise stores whatever `fork` returns in `pid_`. In both failure cases `pid_` ends up as -1, and neither `Kill()` nor `Wait()` treats that value as special. `Kill()` passes it straight to `kill`, and `Wait()` passes it straight to `waitpid`. Both system calls accept -1, but they give it a much wider meaning than "no child".

For `waitpid`, -1 means any child of the calling process. If the test program has no other child, the call fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait()` returns 0, which is the status of a body that succeeded. If another child does exist, the call blocks until that one ends and then takes its status, so the object that really owns that child can no longer collect it. `InMountNamespace` repeats the pattern with its local `pid`, so a failed `fork` there also comes back as 0 when the process has no other child.

The false 0 matters because callers compare against it: `shared_file_test.cpp` has `EXPECT_EQ(child.Wait(), 0)`, which a child that never existed would satisfy. `Kill()` is worse in its effect, because `kill(-1, SIGKILL)` goes to every process the user may signal, which can end a developer's whole session. The helper should simply send nothing when `pid_` is not a positive process id.

I want the waiting rule in one function, because `Wait()` and `InMountNamespace` already share the same conversion, the exit status or 128 plus the signal. `WaitForExit` refuses an id of 0 or below, calls `waitpid`, repeats the call while it fails with `EINTR`, and returns -1 if the result is not the child asked for. Ignoring the result of `waitpid` is the real cause of the false 0, so checking only for a failed `fork` would leave an interrupted wait reading as success. The value -1 is safe as a marker, since an exit status lies between 0 and 255 and the signal form is above 128. Throwing from the constructor would be the other option, but it would change how every test has to build a `Child`, while a bad status fails the comparison the test already makes.

For `InMountNamespace` I considered `nullopt`, which is what status 77 gives. That answer stands for a namespace that could not be set up, and a test probably skips on it. A failed `fork` says nothing about the namespace, so I return -1 and let the test fail visibly.

The pipes need a little care too. After a failed `fork` the constructor closes `to_child_[0]` and `from_child_[1]`, which is right for `Hear()`, because with no write end left it reads end of stream and does not block. But `to_child_[1]` then has no reader, so a `Tell()` raises SIGPIPE, which by default ends the test program. Closing that end as well and marking it -1 turns the write into an ordinary failure on a bad descriptor, and the destructor probably skips it, as it does the other ends marked -1.

Two inputs show the difference. With `pid_` at -1 and no other children, `Wait()` gives 0 today and will give -1. With a child ended by SIGKILL, `waitpid` returns its id and the result is 128 + 9 = 137 both before and after, so checks against `Child::kKilled` hold. One further result changes: a second `Wait()` on a child already collected gives 0 today, again from the untouched `status`, and will give -1. I should still check that no test waits twice and relies on that 0.

A test can provoke the early return by lowering the limit on open files until `pipe` fails, then building a `Child` and checking that `Kill()` leaves the test program running and that `Wait()` gives -1. A failing `fork` is harder to force, because process limits usually do not bind root. The ordinary statuses, 0 from a body that returns normally and 137 after `Kill()`, should be pinned down alongside it.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <vector>
 #else
+#include <errno.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -215,9 +216,25 @@
   return line;
 }
 
+// The exit status of the child `pid`. A signal-ended child reports 128 plus the signal, so
+// SIGKILL gives 137, kKilled. -1, which no child can report, when its status cannot be had.
+int WaitForExit(pid_t pid) {
+  // waitpid would take -1, the result of a failed fork, for any child of this process.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // On failure status is not filled in, and its 0 would read as success.
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 Child::Child(const ChildBody& body) {
+  // A failure here or in fork leaves pid_ at -1, so Kill does nothing and Wait returns -1.
   if (pipe(to_child_) != 0 || pipe(from_child_) != 0) return;
   pid_ = fork();
   // In the fork, the parent's ends are closed and the body's status goes through _exit, so no
@@ -233,6 +250,12 @@
   // Marked -1 so the destructor closes only the parent's two ends, and the parent sees end of
   // stream when the child exits.
   to_child_[0] = from_child_[1] = -1;
+  if (pid_ < 0) {
+    // With no child to read it, a Tell into this pipe would raise SIGPIPE; on -1 the write just
+    // fails.
+    close(to_child_[1]);
+    to_child_[1] = -1;
+  }
 }
 
 Child::~Child() {
@@ -248,14 +271,15 @@
 void Child::Tell(const std::string& line) { WriteLine(to_child_[1], line); }
 void Child::Say(const std::string& line) { WriteLine(from_child_[1], line); }
 std::string Child::Hear() { return ReadLine(in_child_ ? to_child_[0] : from_child_[0]); }
-void Child::Kill() { kill(pid_, SIGKILL); }
+void Child::Kill() {
+  // kill would take the -1 of a child that never started for every process it may signal.
+  if (pid_ > 0) kill(pid_, SIGKILL);
+}
 
 int Child::Wait() {
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int code = WaitForExit(pid_);
   waited_ = true;
-  // A signal-ended child reports 128 plus the signal, so SIGKILL gives 137, kKilled.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code;
 }
 
 void Child::Crash() {
@@ -285,10 +309,9 @@
     }
     _exit(code);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Same status rule as Wait: 128 plus the signal when a signal ended the fork.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Same status rule as Wait: 128 plus the signal when a signal ended the fork. A failed fork
+  // gives -1, not nullopt: the body did not run, and the namespace is not the reason.
+  const int code = WaitForExit(pid);
   if (code == kNoNamespace) return std::nullopt;
   return code;
 }
